In the Tubular shader, the row form gives up on a whole group of eight pixels whenever one pixel's foot falls just short of a tube's end. It then measures every pixel of that group again one by one, with fresh host square roots, although the lanes already hold the right answer. The per-pixel form also carries two separate versions of its segment tests, one for AVX2 and one for every other build, which must be kept in step by hand. Tubular should decide feet near a tube's end directly in the lanes, and have a single version of the per-pixel tests. Every pixel must keep its present bytes.

The geometric question in this shader is whether the foot of the sample point lies strictly inside a segment. `SegmentDistance` forms `t` by dividing a numerator by the squared length `l2`, and returns 2.0 when `t <= 0.0 || t >= 1.0`. The row form avoids that division by comparing `num` with 0 and with `e.l2`, but it does not fully trust the second comparison. That distrust is where the extra machinery comes from.

The machinery has four parts. Each `TubeEnd` stores `below`, which is `l2` shrunk by a factor of 1 - 2^-40, or 0.0 when `l2` is under 2^-500. The `measure` lambda ORs into `band` each counted lane with `num` between `below` and `l2`. After all tubes, `exact` is true if any lane of any part is in the band. In that case the group skips the root bracket and goes through `TubularValuesAlone`, which recomputes every lane from its sample point.

The fear behind this is that `num` might be less than `l2` while the rounded quotient still comes out as 1. With IEEE doubles and rounding to nearest, that cannot happen. Scale `l2` into [1, 2). If it is above 1, the next double down is 2^-52 lower, so the quotient is at most 1 - 2^-52 / l2, which is less than 1 - 2^-53. If it is exactly 1, the next double down is 1 - 2^-53 itself. That value is the largest double under 1, so rounding cannot reach 1.

Subnormal lengths do not break the argument. There both numbers are whole multiples of the same smallest step, with fewer than 2^52 steps, so the quotient is at most 1 - 1/n for a length of n steps, and that again stays under 1. The special case for lengths under 2^-500 is therefore unnecessary. At the lower end, a positive numerator divided by a length of at most 0.99 only grows, so it cannot underflow to 0 either.

An example shows what this costs today. Take `l2` = 0.25 and `num` = 0.25 * (1 - 2^-41). `below` is 0.25 * (1 - 2^-40), so the lane is marked in `band`, `exact` becomes true and all lanes of the group are recomputed. The quotient is 1 - 2^-41, so the recomputation finds the foot inside, which `inside` had already said. With the plain comparison the lane counts the tube at once and the rest of the group is undisturbed.

The tightest case works the same way. With `l2` = 0.25 the largest smaller numerator is 0.25 - 2^-55, and its quotient is exactly 1 - 2^-53, still below 1. A numerator of exactly 0.25 fails `num < e.l2` both now and afterwards, matching `t >= 1.0`. So `0 < num < l2` is equivalent to the quotient test, and `below`, `band`, `exact` and `TubularValuesAlone` can all go.

I considered keeping the band and dividing only in the lanes it marks. That would avoid the per-pixel recomputation, but it would still carry a stored threshold and a branch for a question whose answer is already known. Since the comparison is exact, the better course is to state the reason once, beside `SegmentDistance`, and use the same comparison wherever the foot is tested. `SegmentDistance` then drops its first division as well. Its later division for `cross` stays, because that quotient is part of the result.

The second problem is `NearestTube`. It has an AVX2 branch written in intrinsics and a scalar branch for everything else, each deciding too long, coincident and outside in its own words. Changing the foot test means changing both, and a slip in one would show up only in some builds. The row code already works on `RowPart`, whose width follows the instruction set, so one loop over parts of slots can serve the baseline, AVX2 and AVX-512 builds with the same arithmetic in the same order.

For the mask bits I use the shared `LaneBits` from `lattice/lane_bits.h` instead of this file's own template. The shared function takes one part's 64-bit lane mask by value, and the common shader header already calls it that way. The local template existed to cover several parts at once, and the band was the caller that needed that. The other two calls here pass a single part, so they translate directly. I include the header explicitly because this file now depends on it by name.

Reading whole parts needs care with the nine-slot neighbourhood. The AVX2 branch uses a masked load, so it never touches slots past the count. Whole parts read up to slot 9, 11 or 15, depending on the vector width. `Neighborhood` has room for 16 slots, so this stays in bounds, but the spare slots may be unset. I zero slots 9 to 15 in the nine-slot branch of `TubularValue`, and `NearestTube` masks their bits off. The few extra stores are a small price for never computing on indeterminate values.

The slot masks can be checked by hand. With nine slots, `j1` = 4 and `j2` = 7, the first pass may use 0x1FF without bit 4, which is 0x1EF. The second pass also drops bit 7 and leaves 0x16F. These are the slots the present loops leave after their `skip` tests. Zero length has to take precedence over outside, because a coincident pair has a numerator of 0 and would otherwise be recorded as a 2.0 stand-off as well as 9999999.0.

NaN should also keep its present behaviour. In `NearestTube` I express the test as outside, `foot <= 0.0` or `foot >= l2`, instead of negating an inside test. A NaN numerator is then not outside, goes on to `SegmentDistance`, and its NaN distance fails `s < m`, just as a NaN `t` does now. In the row form a NaN fails `num > 0.0` and does not count, which is unchanged. Finite feature points should never produce one anyway.

With the recomputation gone, nothing fills the grey values one lane at a time any more. They can stay in `RowPart` form, since `PutGrayLanes` and `PutGrayLanesAs` accept parts as well as arrays of doubles. The bracket condition becomes simply `kBracket`, so a group with a foot near a tube's end can now settle its bytes from the bracket like any other. The one thing a host could notice is fewer `squareRoot` calls. The contract promises no number of calls, so that is acceptable.

A test should pin down the boundary and the agreement between the forms. For the segment from (0, 0) to (0.5, 0) and a sample at height 0.1, `px` = 0.5 gives a numerator equal to `l2`, so `SegmentDistance` returns 2.0. The next double below 0.5 gives 0.25 - 2^-55 and a distance of about 0.1. Both hold before and after the change. Beyond that, `ShadeTubularRow` should match `ShadeTubularAlone` byte for byte for both neighbourhood sizes, in each instruction set build and with some transparent pixels in the row. I have not run any of this yet.

@@ -8,6 +8,7 @@
 
 #include "lattice/feature_search.h"
 #include "lattice/gray_mapping.h"
+#include "lattice/lane_bits.h"
 #include "patterns/isa.h"
 #include "patterns/run_nearest_two.h"
 #include "patterns/shader_frame.h"
@@ -22,8 +23,14 @@
   // Only segments shorter than about a cell become tubes.
   if (l2 > 0.99) return 2.0;
   if (l2 == 0.0) return 9999999.0;
-  const double t = ((y1 - y2) * (y1 - py) - (x1 - px) * dx) / l2;
-  if (t <= 0.0 || t >= 1.0) return 2.0;
+  // The foot lies at t = foot / l2 along the segment. For doubles
+  // 0 < foot < l2 the rounded quotient is always below 1: foot is at least
+  // one unit in the last place under l2, which puts the quotient at or below
+  // the largest double under 1. And l2 < 1 keeps a positive one above 0. So
+  // 0 < t < 1 exactly when 0 < foot < l2, here and in the lanes below, and
+  // the test needs no division.
+  const double foot = (y1 - y2) * (y1 - py) - (x1 - px) * dx;
+  if (foot <= 0.0 || foot >= l2) return 2.0;
   const double cross = ((y1 - py) * dx - (x1 - px) * dy) / l2;
   return inData->utils->squareRoot(l2) * fabs(cross);
 }
@@ -37,70 +44,45 @@
 // for the segments that pass, and a rejected one stands in with its stand-off
 // value. Taking the minimum does not depend on the order, so the result is
 // the one of measuring every segment in turn.
+//
+// The tests take a part of the slots at a time, in vectors of the build's
+// width, with SegmentDistance's operations in its order. Whole parts are
+// read, so X and Y hold 16 readable slots whatever kCount is; the lanes past
+// kCount are masked off.
 template <int32_t kCount>
 inline double NearestTube(const HostInData* inData, const double* X, const double* Y, int32_t j1,
                           int32_t j2, double px, double py, double m) {
+  constexpr int32_t kParts = (kCount + kPartLanes - 1) / kPartLanes;
+  constexpr uint32_t kEverySlot = (1u << kCount) - 1u;
   uint32_t measure[2] = {0, 0};
   bool standOff = false, coincident = false;
-#ifdef __AVX2__
-  // Four slots at a time, with SegmentDistance's operations in its order.
-  const __m256d vpx = _mm256_set1_pd(px), vpy = _mm256_set1_pd(py);
-  const __m256d zeroV = _mm256_setzero_pd(), oneV = _mm256_set1_pd(1.0);
-  const __m256d longest = _mm256_set1_pd(0.99);
-  uint32_t standOffBits = 0, coincidentBits = 0;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    const int32_t end = pass == 0 ? j1 : j2;
-    const __m256d x2 = _mm256_set1_pd(X[end]), y2 = _mm256_set1_pd(Y[end]);
-    uint32_t skip = (1u << j1) | (pass == 1 ? 1u << j2 : 0u);
-    for (int32_t r = 0; r < (kCount + 3) / 4; ++r) {
-      const __m256d slots = _mm256_setr_pd(4 * r, 4 * r + 1, 4 * r + 2, 4 * r + 3);
-      const __m256i present =
-          _mm256_castpd_si256(_mm256_cmp_pd(slots, _mm256_set1_pd(kCount), _CMP_LT_OQ));
-      const __m256d x1 = _mm256_maskload_pd(X + 4 * r, present);
-      const __m256d y1 = _mm256_maskload_pd(Y + 4 * r, present);
-      const __m256d dx = _mm256_sub_pd(x2, x1);
-      const __m256d dy = _mm256_sub_pd(y2, y1);
-      const __m256d l2 = _mm256_add_pd(_mm256_mul_pd(dy, dy), _mm256_mul_pd(dx, dx));
-      const __m256d t =
-          _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(y1, y2), _mm256_sub_pd(y1, vpy)),
-                                      _mm256_mul_pd(_mm256_sub_pd(x1, vpx), dx)),
-                        l2);
-      const uint32_t tooLong = _mm256_movemask_pd(_mm256_cmp_pd(l2, longest, _CMP_GT_OQ));
-      const uint32_t zero = _mm256_movemask_pd(_mm256_cmp_pd(l2, zeroV, _CMP_EQ_OQ)) & ~tooLong;
-      const uint32_t outside =
-          _mm256_movemask_pd(_mm256_or_pd(_mm256_cmp_pd(t, zeroV, _CMP_LE_OQ),
-                                          _mm256_cmp_pd(t, oneV, _CMP_GE_OQ))) &
-          ~tooLong & ~zero;
-      const uint32_t valid =
-          ~(skip >> (4 * r)) &
-          static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(present)));
-      standOffBits |= (tooLong | outside) & valid;
-      coincidentBits |= zero & valid;
-      measure[pass] |= (~tooLong & ~zero & ~outside & valid & 0xF) << (4 * r);
-    }
-  }
-  standOff = standOffBits != 0;
-  coincident = coincidentBits != 0;
-#else
   for (int32_t pass = 0; pass < 2; ++pass) {
     const int32_t end = pass == 0 ? j1 : j2;
     const double x2 = X[end], y2 = Y[end];
-    for (int32_t k = 0; k < kCount; ++k) {
-      const bool skip = k == j1 || (pass == 1 && k == j2);
-      const double x1 = X[k], y1 = Y[k];
-      const double dx = x2 - x1;
-      const double dy = y2 - y1;
-      const double l2 = (dy * dy) + (dx * dx);
-      const double t = ((y1 - y2) * (y1 - py) - (x1 - px) * dx) / l2;
-      const bool tooLong = l2 > 0.99;
-      const bool zero = !tooLong && l2 == 0.0;
-      const bool outside = !tooLong && !zero && (t <= 0.0 || t >= 1.0);
-      standOff |= !skip && (tooLong || outside);
-      coincident |= !skip && zero;
-      measure[pass] |= static_cast<uint32_t>(!skip && !tooLong && !zero && !outside) << k;
+    // Bit k of each: what the segment from slot k to the end is.
+    uint32_t tooLong = 0, zero = 0, outside = 0;
+#pragma GCC unroll 8
+    for (int32_t c = 0; c < kParts; ++c) {
+      const int32_t slot = c * kPartLanes;
+      const RowPart x1 = LoadPart(X + slot);
+      const RowPart y1 = LoadPart(Y + slot);
+      const RowPart dx = x2 - x1;
+      const RowPart dy = y2 - y1;
+      const RowPart l2 = (dy * dy) + (dx * dx);
+      const RowPart foot = (y1 - y2) * (y1 - py) - (x1 - px) * dx;
+      tooLong |= LaneBits(l2 > 0.99) << slot;
+      zero |= LaneBits(l2 == 0.0) << slot;
+      // Asked as "outside", so that a NaN goes on to SegmentDistance.
+      outside |= LaneBits((foot <= 0.0) | (foot >= l2)) << slot;
     }
-  }
-#endif
+    // A segment of no length has its foot at 0 too, but is coincident only.
+    outside &= ~zero;
+    const uint32_t skip = (1u << j1) | (pass == 1 ? 1u << j2 : 0u);
+    const uint32_t valid = kEverySlot & ~skip;
+    standOff |= ((tooLong | outside) & valid) != 0;
+    coincident |= (zero & valid) != 0;
+    measure[pass] = valid & ~(tooLong | zero | outside);
+  }
   for (int32_t pass = 0; pass < 2; ++pass) {
     const int32_t end = pass == 0 ? j1 : j2;
     MOSSET_FOR_EACH_SLOT(k, measure[pass]) {
@@ -134,6 +116,8 @@
     SelectNearestTwo<16>(nb.d, d1, d2, j1, j2);
   } else {
     SelectNearestTwo<9>(nb.d, d1, d2, j1, j2);
+    // NearestTube reads whole parts of slots, past the ninth.
+    for (int32_t k = 9; k < 16; ++k) nb.x[k] = nb.y[k] = 0.0;
   }
   const HostInData* inData = ctx->inData;
   const double m0 = inData->utils->squareRoot(d1);
@@ -151,38 +135,10 @@
   return 0;
 }
 
-// The values of lanes pixels from (x, y) on, one by one.
-__attribute__((noinline)) static void TubularValuesAlone(const CellRenderContext* ctx, int32_t x,
-                                                         int32_t y, int32_t lanes, double* value) {
-  for (int32_t j = 0; j < lanes; ++j) value[j] = TubularValue(ctx, x + j, y);
-}
-
 namespace {
 
 typedef int64_t PartMask __attribute__((vector_size(sizeof(RowPart))));
 typedef int32_t PartSlots __attribute__((vector_size(sizeof(RowPart) / 2)));
-
-// Bit j of the result: lane j of the eight is set.
-template <int32_t kParts = kRowParts>
-static inline uint32_t LaneBits(const PartMask* mask) {
-  uint32_t bits = 0;
-#pragma GCC unroll 4
-  for (int32_t p = 0; p < kParts; ++p) {
-#if defined(__AVX512DQ__)
-    bits |= static_cast<uint32_t>(_mm512_movepi64_mask((__m512i)mask[p])) << (p * kPartLanes);
-#elif defined(__AVX2__)
-    bits |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd((__m256i)mask[p])))
-            << (p * kPartLanes);
-#elif defined(__SSE2__)
-    bits |= static_cast<uint32_t>(_mm_movemask_pd(_mm_castsi128_pd((__m128i)mask[p])))
-            << (p * kPartLanes);
-#else
-    for (int32_t j = 0; j < kPartLanes; ++j)
-      bits |= static_cast<uint32_t>(mask[p][j] != 0) << (p * kPartLanes + j);
-#endif
-  }
-  return bits;
-}
 
 static inline RowPart PartAbs(RowPart v) {
   return (RowPart)((PartMask)v & INT64_MAX);
@@ -205,8 +161,7 @@
   double rise;    // (Y[other] - Y[anchor]) * (Y[other] - fy)
   double run;     // (Y[other] - fy) * dx
   double dx, dy;  // X[anchor] - X[other], Y[anchor] - Y[other]
-  double l2;      // squared length
-  double below;   // a foot numerator below this gives t = num / l2 < 1
+  double l2;      // squared length; the foot is inside for numerators in (0, l2)
   double root;    // the host's root of l2
 };
 
@@ -244,7 +199,7 @@
       const RowPart dy = Y[a] - LoadPart(Y + c * kPartLanes);
       const RowPart l2 = (dy * dy) + (dx * dx);
       const PartMask keep = (l2 <= 0.99) & (l2 != 0.0);
-      bits |= LaneBits<1>(&keep) << (c * kPartLanes);
+      bits |= LaneBits(keep) << (c * kPartLanes);
     }
     linked[a] = bits & ~(1u << a) & ((1u << kCount) - 1u);
   }
@@ -268,10 +223,6 @@
       e.dx = dx;
       e.dy = dy;
       e.l2 = (dy * dy) + (dx * dx);
-      // num < l2 (1 - 2^-40), rounded, is certainly below the largest
-      // double under l2, so the quotient rounds below 1. Lengths too small
-      // for that always divide.
-      e.below = e.l2 >= 0x1p-500 ? e.l2 * (1.0 - 0x1p-40) : 0.0;
       if (o < s && ((anchors >> o) & 1u) != 0) {
         e.root = root[o][s];
       } else {
@@ -440,7 +391,6 @@
       for (int32_t p = 0; p < kRowParts; ++p) {
         m[p] = kBracket ? Splat(INFINITY) : LoadPart(m0 + p * kPartLanes);
       }
-      PartMask band[kRowParts] = {};
       // One tube end seen from the lanes where it counts.
       auto measure = [&](const TubeEnd& e, auto&& counted) {
 #pragma GCC unroll 4
@@ -448,10 +398,9 @@
           const RowPart ox = e.x1 - fx[p];
           const RowPart num = e.rise - ox * e.dx;
           // t = num / l2 with 0 < l2 < 1: t <= 0 exactly when num <= 0,
-          // and t >= 1 when num >= l2. Below `below` the quotient is
-          // certainly under 1; a lane between the two takes the exact path.
+          // and t >= 1 exactly when num >= l2, rounding included (see
+          // SegmentDistance), so the comparisons settle every lane.
           const PartMask inside = counted(p) & (num > 0.0) & (num < e.l2);
-          band[p] |= inside & (num >= e.below);
           const RowPart cross = (e.run - ox * e.dy) / e.l2;
           const RowPart d = e.root * PartAbs(cross);
           // d < m ? d : m where it counts, as the shader takes it.
@@ -474,7 +423,7 @@
             __builtin_memcpy(&bit, tubes.anchorBit + base + n, sizeof bit);
             const PartMask pick =
                 (lowest <= fxLast) & (highest >= fxFirst) & ((bit & int64_t{anchors}) != 0);
-            picked |= static_cast<uint64_t>(LaneBits<1>(&pick)) << n;
+            picked |= static_cast<uint64_t>(LaneBits(pick)) << n;
           }
           for (; picked != 0; picked &= picked - 1) {
             const TubeEnd& e = tubes.end[base + __builtin_ctzll(picked)];
@@ -499,9 +448,7 @@
           }
         }
       }
-      const bool exact = LaneBits(band) != 0;
-
-      if (kBracket && !exact) {
+      if (kBracket) {
         RowPart low[kRowParts], high[kRowParts];
 #pragma GCC unroll 4
         for (int32_t p = 0; p < kRowParts; ++p) {
@@ -529,15 +476,9 @@
         }
       }
 
-      alignas(64) double value[kRowLanes];
-      if (exact) {
-        TubularValuesAlone(ctx, x0 + g, y, lanes, value);
-      } else {
-#pragma GCC unroll 4
-        for (int32_t p = 0; p < kRowParts; ++p) {
-          StorePart(value + p * kPartLanes, ValueOfDistance(m[p], contrast));
-        }
-      }
+      RowPart value[kRowParts];
+#pragma GCC unroll 4
+      for (int32_t p = 0; p < kRowParts; ++p) value[p] = ValueOfDistance(m[p], contrast);
       if (kMode == kModeAny) {
         PutGrayLanes(in + g, out + g, value, lanes, mode);
       } else {
